Settings files saved as UTF-16, which Windows programs can produce, are not understood today. Lookups in such a file fall back to the default even though the key is there, and writing a key adds 8-bit text to the UTF-16 content, which damages the file for other programs. Files that begin with a UTF-16 byte order mark, little or big endian, should read like any other settings file and stay in their encoding when a key is written. If such a file holds broken UTF-16 that could not be written back unchanged, the write should return false and leave it alone. Other files must behave as before.

The code treats a settings file as a sequence of bytes in which every ASCII character takes one byte. `read_value` passes the result of `file.readAll()` straight to `parse`, and `WritePrivateProfileString` does the same with `data`. The only allowance for other encodings is `decode`, which tries UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8. That covers 8-bit code pages, but not UTF-16, which Windows programs also use for profile files.

Take a UTF-16LE file that holds `[Size Info]` and `Height=7100`, each ending in CR LF. It begins with the bytes FF FE, and each of its ASCII letters is followed by a zero byte. FF is never valid in UTF-8, so `decode` turns the first line into Latin-1, and the text starts with the two characters of the mark instead of a bracket. The header is therefore not recognised, `find_section` returns a `begin` of -1, and `read_value` reports `Missing`. `GetPrivateProfileInt` with a default of 77 then gives 77 instead of 7100.

Removing the mark alone would not help. The second line, split at the 0A byte, begins with the zero byte that belongs to the newline, and its key has a U+0000 between the letters. Zero bytes are valid UTF-8, so `decode` sees no error there and returns a name that can never match `Height`.

Writing is worse, because it does harm. The section is not found, so a new one goes at the end, and the key line is built with `toUtf8`. For the value 7200 that adds `Height=7200` as 11 bytes, where the rest of the file needs 22. This program can read its own addition back, so nothing looks wrong here, but a program that reads the file as UTF-16 takes each pair of those bytes for one unrelated character.

This matters most for files that this program did not create. One startup caller passes a path of its own to `GetPrivateProfileString` with an empty default, so a UTF-16 file there probably looks as if it contained no settings. I would have to check where that path comes from, but the function accepts any path, so the encoding should be handled here and not by each caller.

I considered making `decode` recognise UTF-16. It works on one line at a time, however, and by then the file has already been split at single 0A bytes. Those can occur inside a UTF-16 character: U+010A is 0A 01 in little endian. The mark also stands only at the start of the file, so a later line could not tell its own encoding. The encoding therefore has to be settled for the whole file before it is split.

The other option is to turn `Line` into `QString` throughout. That would be clean for UTF-16, but it would spoil 8-bit files: `raw` holds the original bytes precisely so that untouched lines come back as they were. Decoding everything and encoding it again would rewrite a file that mixes code-page lines with UTF-8 lines. I want those files to follow exactly the present route.

So I convert at the border. `detect_encoding` looks for FF FE or FE FF at the start. For such a file, `to_parsed_bytes` drops the mark, decodes the rest with `QStringDecoder`, and passes UTF-8 to the existing `parse`. Any other file passes through untouched as `EightBit`, including one with a UTF-8 mark, which stays in its first line. The splitting and matching rules need no second version, because UTF-8 is what they already handle.

The encoding has to be remembered between reading and writing. A small `Document` holds it next to the lines, and `file_bytes` joins the lines and converts them back, with the same mark in front. In `WritePrivateProfileString`, `lines` becomes a reference into the document, so the code that finds, replaces and inserts lines keeps working on the same kind of vector. The text it produces with `toUtf8` is then correct in both cases, since it is converted with everything else at the end.

With the example file, `parse` now receives plain `[Size Info]` and `Height=7100`, so the integer read gives 7100 whatever the default is. Writing 7200 replaces that key in place, and the file still begins with FF FE and stores the key line in 22 bytes. A value such as `Zoë` has the bytes EB 00 for its last letter in the file and C3 AB while it is being parsed, and it goes back as EB 00.

UTF-16 can also be broken, with an odd byte at the end or a surrogate without its partner. Neither survives a trip through UTF-8, so saving would quietly change a line that nobody asked to change. `parse_document` therefore rebuilds the bytes immediately and compares them with what was read. If they differ, `faithful` is false and the write returns false before the file is opened for saving. Comparing the bytes is safer than asking the decoder for errors, because I would otherwise depend on what it counts as one.

Reading does not refuse such a file, since intact keys in it are still useful and reading changes nothing. For 8-bit files the comparison holds, because `raw` and `eol` together are meant to be the original bytes of each line. Empty data, which is also what a missing file gives, becomes `EightBit` with no lines, so new files are still written as UTF-8. The cost is one extra join per parse, which is negligible for a settings file.

Two boundary cases deserve a mention. A file that consists of only the mark has no lines, and the first write gives it a section and a key in UTF-16, which is what its author probably wanted. A Latin-1 file whose text really begins with the characters ÿþ would now be taken for UTF-16; I accept that, because this is how the mark is defined and no sensible settings file begins that way.

Tests should build the files from explicit bytes, in both byte orders. They should check a string read and an integer read, then write an existing key, a new key and a new section, and compare the whole file each time, so that the mark, the CR LF endings and the other lines are pinned down. A file with an odd final byte should make the write return false and stay byte for byte the same. A Latin-1 file should come out of a write with its other lines unchanged.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -34,6 +35,51 @@
     QString text = utf8(bytes);
     if (utf8.hasError()) return QString::fromLatin1(bytes);
     return text;
+}
+
+// How a whole file stores its characters. Only UTF-16 announces itself, by its byte order mark;
+// any other file is UTF-8 or in an 8-bit code page, which decode() settles line by line.
+enum class Encoding { EightBit, Utf16LE, Utf16BE };
+
+// The bytes that open a file of this encoding. The mark of UTF-8 is not among them: it stays in
+// the file's first line, where classify() skips it.
+QByteArray byte_order_mark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    case Encoding::EightBit:
+        break;
+    }
+    return {};
+}
+
+Encoding detect_encoding(const QByteArray& data) {
+    for (Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE})
+        if (data.startsWith(byte_order_mark(encoding))) return encoding;
+    return Encoding::EightBit;
+}
+
+QStringConverter::Encoding utf16_converter(Encoding encoding) {
+    return encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// What parse() works on: UTF-16 as UTF-8 without its mark, anything else just as it is.
+QByteArray to_parsed_bytes(const QByteArray& data, Encoding encoding) {
+    if (encoding == Encoding::EightBit) return data;
+    QStringDecoder utf16(utf16_converter(encoding));
+    const QString text = utf16(QByteArrayView(data).sliced(byte_order_mark(encoding).size()));
+    return text.toUtf8();
+}
+
+// The reverse of to_parsed_bytes().
+QByteArray to_file_bytes(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::EightBit) return bytes;
+    const QString text = QString::fromUtf8(bytes);
+    QStringEncoder utf16(utf16_converter(encoding));
+    const QByteArray encoded = utf16(text);
+    return byte_order_mark(encoding) + encoded;
 }
 
 struct Line {
@@ -96,6 +142,30 @@
     return lines;
 }
 
+// A whole file taken apart, with what is needed to put it back together.
+struct Document {
+    Encoding encoding = Encoding::EightBit;
+    std::vector<Line> lines;
+    bool faithful = true; // the lines give back exactly the bytes that were read
+};
+
+QByteArray file_bytes(const Document& document) {
+    QByteArray bytes;
+    for (const Line& l : document.lines)
+        bytes += l.raw + l.eol;
+    return to_file_bytes(bytes, document.encoding);
+}
+
+// Broken UTF-16 (an odd byte at the end, a surrogate without its partner) can still be read, but
+// is marked as not faithful, because writing it back would alter it.
+Document parse_document(const QByteArray& data) {
+    Document document;
+    document.encoding = detect_encoding(data);
+    document.lines = parse(to_parsed_bytes(data, document.encoding));
+    document.faithful = file_bytes(document) == data;
+    return document;
+}
+
 bool same_name(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -132,7 +202,8 @@
                       QString* value) {
     QFile file(profile::file_path(file_name));
     if (!file.open(QIODevice::ReadOnly)) return ReadResult::Missing;
-    const std::vector<Line> lines = parse(file.readAll());
+    const Document document = parse_document(file.readAll());
+    const std::vector<Line>& lines = document.lines;
     const SectionRange r = find_section(lines, section);
     if (r.begin < 0) return ReadResult::Missing;
     const qsizetype k = find_key(lines, r, key);
@@ -232,7 +303,10 @@
             data = file.readAll();
         }
     }
-    std::vector<Line> lines = parse(data);
+    Document document = parse_document(data);
+    // Lines that would not come back as they were are as good as lines we cannot read.
+    if (!document.faithful) return false;
+    std::vector<Line>& lines = document.lines;
 
     QByteArray eol = "\n";
     for (const Line& l : lines)
@@ -266,9 +340,7 @@
         lines.push_back(plain_line(key_line, eol));
     }
 
-    QByteArray out;
-    for (const Line& l : lines)
-        out += l.raw + l.eol;
+    const QByteArray out = file_bytes(document);
 
     if (!make_private_path(QFileInfo(path).path())) return false;
     QSaveFile file(path);
